The source name in a finding is often wrong or out of date. A finding keeps the name from its first report, so a console that is renamed, or whose name is only known later, still shows the old name or a blank. A long name can be cut in the middle of a UTF-8 character, and a name sent in Latin-1 shows replacement characters for its accented letters. Findings should show the latest name the source gave, cut between UTF-8 characters, with Latin-1 names readable, because technicians identify the faulty device by that name.

A finding tells a technician what is wrong and which device causes it, and the name is the part that people recognise. The present code treats that name more carelessly than the rest of the entry. There are three separate weaknesses, in how the name is updated, cut and decoded, and all of them end in a wrong `sourceName`.

The first weakness is in `report()`. When a matching entry exists, the code raises `count`, moves `lastMs` and replaces `detail`, but it does not touch `name`. The comment on the key says the same: a report that differs only in detail or name updates the same finding, and only the detail is said to replace the earlier one. The name is therefore probably copied just once, when the entry is created.

That matters because a name is not a fixed property of a source. A user can rename a console while it is sending, and a source may be reported before its name is known. If the first report carries no name and the second carries "Desk", the present code counts the second report but leaves the name empty. With the new code, the second report stores "Desk" in the entry that already exists.

The reverse case needs care. If a later report has no name, copying it blindly would erase a good name. I therefore copy only when the span is non-empty and its first byte is not zero. A zero-padded field that holds nothing but zeros counts as no name, just like an empty span, and the entry keeps what it had.

The key stays as it is. Adding the name to it would also show a new name, but it would split one problem into two findings after a rename, each with its own count and its own log line. If two programs share everything in the key and differ only in their names, the finding shows whichever reported last. That is how `detail` already behaves, so I accept it for the name as well.

The second weakness is in `copyInto`. It takes the bytes before the first zero and limits them to N - 1, whatever those bytes mean. Take a 64-byte name of 62 ASCII letters followed by the two bytes C3 BC, the UTF-8 form of "ü". The present code keeps 63 bytes, so the stored name ends in a lone C3, and `QString::fromUtf8` turns that into a replacement character. The new code keeps 62 bytes, and the name simply ends after the last letter.

To find such a cut I only have to look near the limit. A UTF-8 character has at most four bytes, so one that straddles the limit starts one, two or three bytes before it. `lengthToKeep` tests these three positions and moves the cut back if a well-formed character starting there reaches past the limit. A character that ends exactly at the limit is kept whole, because its length equals the distance and is not greater. Names that already fit return their full length at once.

The third weakness is in `finding()`, which always decodes the stored bytes as UTF-8. Some equipment probably sends Latin-1 text instead. The Latin-1 name "Bühne" is the bytes 42 FC 68 6E 65. FC never starts a UTF-8 character, so today the record shows a replacement character between "B" and "hne". With the new code the same bytes give "Bühne".

Bytes do not say which encoding they use, so the rule has to be cautious. I read a name as Latin-1 only if it has at least one byte above ASCII, none of those bytes starts a well-formed UTF-8 character before the scan ends, and none lies in 80 to 9F, which Latin-1 reserves for control codes. Everything else still goes to `QString::fromUtf8`, so ASCII names and valid UTF-8 names decode exactly as they do now.

I considered the simpler rule that any invalid sequence makes the name Latin-1. It would harm a name that is good UTF-8 apart from a last character that the sender itself cut off: each accented letter before it would turn into two wrong characters. With my rule, the first well-formed character above ASCII settles the matter in favour of UTF-8, and only the broken tail shows as a replacement character, as it does today. One ambiguity remains: an ASCII name that ends in a single C3 is now read as Latin-1 and ends in "Ã". Nothing in the bytes distinguishes that from a genuine Latin-1 name, and "Café" with a final E9 has the same form and comes out right.

Both the cut and the decoding need to know whether a well-formed UTF-8 character starts at a given byte, so one helper answers that. It has to be strict about the second byte: after E0, F0, ED and F4 the permitted range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. It also checks the remaining size before it reads the second byte, so a lead byte at the end of the name gives 0 and is never followed out of the span.

I decode when the record is made, not when the report arrives. The header promises that reporting allocates nothing, because packets drive it, and a `QString` made there would break that promise. The entry therefore still holds raw bytes in its fixed array. The extra work on a repeated report is a short search for the zero byte, at most three checks near the limit and a copy. An older, longer name may leave bytes behind the new terminator, but `nameText` measures up to the first zero and never reads them.

Nothing changes for callers beyond the text of `sourceName`. The declared functions keep their signatures, and a log line contains the code, protocol, universe, address and sentence but not the name, so scripts that match these lines are unaffected. A rename alone also logs nothing, since the condition on `returned` is untouched.

Tests should go through `report()` and `findings()`. One should report without a name, then with "Desk", then without a name again, and expect a single finding with count 3 and the name "Desk". Another should rename a long name to a shorter one, to pin down the terminator. For the cut, the 62-letter example should give 62 characters, while 61 letters, a two-byte character and one more letter should keep that character. For the decoding, "Bühne" should read the same from its UTF-8 bytes and from its Latin-1 bytes, and a name with a byte such as 85 and no UTF-8 character should still give a replacement character.

@@ -5,6 +5,10 @@
  * translates that sentence, while findingLine keeps it in English. report() fills and updates
  * entries, clear() empties them, and it logs a line whenever a finding starts or returns after
  * having ended. findings() and findingLine() only read.
+ *
+ * Source names come from the network as raw bytes. An entry keeps the latest name its source gave,
+ * cut between characters if it is too long, and the Finding record shows it decoded: as UTF-8, or
+ * as Latin-1 where the bytes can only be that.
  */
 #include "net/findings.h"
 
@@ -94,17 +98,89 @@
                        "Check the sender's load and the network.")},
 }};
 
+// The number of bytes of the well-formed UTF-8 character that starts at bytes[0], or 0 if none
+// does: bytes[0] is a continuation byte or no lead byte at all, the character is cut off by the end
+// of `bytes`, or it is an overlong form, a surrogate or a value above U+10FFFF. `bytes` must not be
+// empty.
+size_t utf8Length(std::span<const quint8> bytes) {
+    const quint8 lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which is what rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// How many bytes of `name` to keep when only `limit` fit. A UTF-8 character that would straddle the
+// limit is left out whole. It has at most four bytes, so it starts at most three before the limit.
+size_t lengthToKeep(std::span<const quint8> name, size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (utf8Length(name.subspan(limit - back)) > back)
+            return limit - back;
+    return limit;
+}
+
+// Whether a name can only be meant as Latin-1: it has bytes above ASCII, and none of them starts a
+// UTF-8 character. One well-formed character is enough to take the name for UTF-8, so a name whose
+// last character the sender cut off keeps the others. Latin-1 has only control codes from 80 to
+// 9F, so a name with such a byte is not taken for Latin-1 either.
+bool isLatin1(std::span<const quint8> name) {
+    bool aboveAscii = false;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] < 0x80)
+            continue;
+        if (name[at] < 0xA0 || utf8Length(name.subspan(at)) != 0)
+            return false;
+        aboveAscii = true;
+    }
+    return aboveAscii;
+}
+
 // Copies a zero-padded name up to its first zero byte, at most N - 1 bytes, and always ends `to`
 // with a zero, so reading to.data() as a C string stops inside the array. With N = 64, a name
-// "Desk" followed by zeros gives length 4; a 64-byte name with no zero byte keeps 63 bytes and
-// drops the last.
+// "Desk" followed by zeros gives length 4; a 64-byte name with no zero byte keeps 63 bytes, or
+// fewer if its last UTF-8 character would be split. Bytes of an earlier, longer name may remain
+// behind the zero.
 template <size_t N> void copyInto(std::array<char, N> &to, std::span<const quint8> from) {
     const auto end = std::find(from.begin(), from.end(), quint8(0));
-    const size_t length = std::min(size_t(end - from.begin()), N - 1);
+    const size_t length = lengthToKeep(from.first(size_t(end - from.begin())), N - 1);
     // An empty span may have no data at all, which memcpy must not be handed.
     if (length != 0)
         std::memcpy(to.data(), from.data(), length);
     to[length] = 0;
+}
+
+// The text of a name that copyInto stored. Broken UTF-8 that is not Latin-1 either shows
+// replacement characters for the bytes that make no sense.
+QString nameText(const char *name) {
+    const std::span<const quint8> bytes(reinterpret_cast<const quint8 *>(name),
+                                        std::strlen(name));
+    return isLatin1(bytes) ? QString::fromLatin1(name) : QString::fromUtf8(name);
 }
 
 } // namespace
@@ -138,7 +214,7 @@
             continue;
         }
         // The key leaves out detail and name: a report that differs only in those updates the same
-        // finding, and its detail replaces the earlier one.
+        // finding. Its detail replaces the earlier one, and so does its name if it has one.
         if (entry.code == code && entry.protocol == source.protocol && entry.universe == universe &&
             entry.address == source.address && entry.hasCid == hasCid &&
             (!hasCid || std::equal(entry.cid.begin(), entry.cid.end(), source.cid.begin()))) {
@@ -155,6 +231,10 @@
         ++found->count;
         found->lastMs = nowMs;
         found->detail = detail;
+        // A source can be renamed, or its name can become known only after its first report. A
+        // report without a name, empty or all zeros, leaves the known one in place.
+        if (!source.name.empty() && source.name.front() != 0)
+            copyInto(found->name, source.name);
         if (returned)
             qDebug().noquote() << findingLine(finding(*found, nowMs));
         return;
@@ -192,7 +272,8 @@
     f.protocol = entry.protocol;
     f.universe = entry.universe;
     f.address = entry.address;
-    f.sourceName = QString::fromUtf8(entry.name.data());
+    // Decoded here and not in report(), which must not allocate for a name.
+    f.sourceName = nameText(entry.name.data());
     if (entry.hasCid)
         f.cid = QByteArray(reinterpret_cast<const char *>(entry.cid.data()), 16);
     f.detail = entry.detail;
